The time wheel tests check a wheel pushed past its end on one side only: the last hour for clicks, and hour 23 with minute 00 for a small overshoot. Cover the opposite ends too, so that clicks at either end of both wheels, overshoots past hour 00 and minute 55, and positions around half-way to 00 have pinned results and a regression there is noticed.

The cases for ZebPopTimeView::snap end with one overshoot, hourY -14 with minuteY 344, which must give hour 23 and minute 0 with both wheels back at 0 and 330. That is the bottom of the hour wheel and the top of the minute wheel. The exact ends 0 and 690 are there for the hours, but no case starts beyond 690 on the hour wheel or below 0 on the minute wheel. The click test has the same one-sidedness: it clicks ten times at y 140 on the hour wheel, waits for "23 : 30" and then hides the popover. Going past 00 on the hour wheel, or past either end of the minute wheel, is not exercised there.

Both ends deserve a check because they depend on different limits. A mistake in the row count or in the y-up conversion can leave one end right and the other off by a row. Time 00 : 00 is also worth reaching with the wheels, since the button has to keep its day when the time becomes midnight.

For snap I extend the existing table, since its loop already compares all four results. With hourY 704 and minuteY -14, nothing is checked today; the new case expects hour 0 and minute 55, with the wheels at 690 and 0. Dividing by the row height of 30 gives about 23.47 and -0.47, which round to rows 23 and 0. I keep the overshoot under half a row, so that rounding alone determines the expected value. Two more cases surround the half-way point next to 00: 675 and 315 are exactly 22.5 and 10.5 rows and go to 00 on both wheels, while 674 and 314 fall just short and stay on hour 1 and minute 5, at 660 and 300.

For the clicks I continue from "23 : 30" in the same test instead of opening another drop-down, because the wheels are already open and the hour wheel is resting at one end. A small table drives each wheel in turn: hours up to 00, minutes up to 00, minutes down to 55, and hours down to 23 again. A click at y 10 hits the outermost row above the middle, and y 140 the one below, so each click moves the wheel two rows. Fifteen clicks cover 30 rows, more than the 24 hours or the 12 minute rows, so the later clicks in every pass land when the wheel is already at its end.

Each pass should pin down three things: the title, the full currentDate and the wheel's originY. The title shows that the time was delivered once the wheels rested, currentDate shows that the day is still 2026-12-20, and originY shows that the wheel stands exactly on its end row. Waiting for the title with TestEnv::waitFor follows the existing pattern and avoids depending on the timing of the rest detector. The scroll limits inside the view are probably symmetrical, so I expect no change to the program itself.

@@ -47,6 +47,9 @@
         {0, 330, 23, 0, 0, 330},
         {690, 330, 0, 0, 690, 330},
         {-14, 344, 23, 0, 0, 330},      // bounced a little past the ends
+        {704, -14, 0, 55, 690, 0},      // and past the opposite ends
+        {675, 315, 0, 0, 690, 330},     // half-way to 00 on both wheels: 00
+        {674, 314, 1, 5, 660, 300},     // just short of half-way: 01 and 05
     };
     for (const auto &c : cases) {
         const auto s = ZebPopTimeView::snap(c.hourY, c.minuteY, 30);
@@ -170,6 +173,29 @@
     for (int i = 0; i < 10; ++i)
         QTest::mouseClick(wheels->leftScroll()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(35, 140));
     ASSERT_TRUE(TestEnv::waitFor([&] { return s.button->title() == QStringLiteral("23 : 30"); }));
+
+    // Both ends of both wheels hold, and the day stays the same, at midnight too.
+    const struct {
+        QScrollArea *wheel;
+        int clickY; // in the outermost row above or below the middle
+        QString title;
+        QDateTime expected;
+        qreal originY;
+    } ends[] = {
+        {wheels->leftScroll(), 10, QStringLiteral("00 : 30"), at(2026, 12, 20, 0, 30), 690},
+        {wheels->rightScroll(), 10, QStringLiteral("00 : 00"), at(2026, 12, 20, 0, 0), 330},
+        {wheels->rightScroll(), 140, QStringLiteral("00 : 55"), at(2026, 12, 20, 0, 55), 0},
+        {wheels->leftScroll(), 140, QStringLiteral("23 : 55"), at(2026, 12, 20, 23, 55), 0},
+    };
+    for (const auto &end : ends) {
+        const std::string what = end.title.toStdString();
+        // Two rows a click: 15 clicks go further than either wheel is long.
+        for (int i = 0; i < 15; ++i)
+            QTest::mouseClick(end.wheel->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(35, end.clickY));
+        ASSERT_TRUE(TestEnv::waitFor([&] { return s.button->title() == end.title; })) << what;
+        EXPECT_EQ(s.button->currentDate(), end.expected) << what;
+        EXPECT_EQ(wheels->originY(end.wheel), end.originY) << what;
+    }
     s.button->popover()->hide();
 }
 
